The pratelia-cli protocol tests leave several edges of the commands unchecked. For numero, nothing covers the smallest and largest start, a six-digit start or 29 February. For the interval list, nothing covers a card registered on the start date, rows kept in file order, exit code 0 when every date is readable, or an end date that does not exist. Cover these. Also check that a search can match several cards, that --out leaves Protocollo.xls alone, and that the archive keeps its bytes. numero must agree with the windows' own numbering code. Every existing check stays.

The tests drive pratelia-cli as a separate process and compare its exit code and output with literals. That is the right level, but the inputs sit mostly in the middle of each rule. A mistake at the limit of a rule, such as a bound that is exclusive instead of inclusive, could get past them. I want the inputs to sit on the limits, and I want the claim that the commands only read the archive to be checked as well.

For numero, the refusals I see beside the place I extend are a start of "1,5", which gives exit code 1, and the date 31/02/2026, which gives exit code 2. The numbering code accepts a start of one to five decimal digits and computes start + number - 1 for the record that lands next. The useful values are therefore 0, 99999 and a value with six digits. A blank start counts as 1, so a settings file that holds only the year key is worth a row too.

Take Inizio=99999 with two stored cards. The next card is record 3, so the proposal is 99999 + 3 - 1 = 100001. The number is allowed to grow past five digits even though the start is not. Inizio=100000 looks almost the same, but it must give exit code 1 and nothing on standard output. Today no row would notice if the limit were applied to the result instead of the start, and with both rows such a mistake fails.

The existing date row uses 31 February, which exists in no year, so a check that knows only the longest length of each month would still refuse it. The pair 29/02/2028 and 29/02/2026 needs a real calendar: the first is accepted and the second gives exit code 2. I combine the accepted date with the settings that hold only the year key and two cards, so one row expects "3/2028" and covers the missing start, the leap day and the year suffix together.

A literal shows what the command prints, but not that the windows would propose the same number. After the run, numero() can read the same settings file with readNumberingTexts, turn it into numbers with numberingFrom and call proposedNumber with the same count and day. The settings must be unusable exactly in the rows that expect exit code 1, and in the rows that expect 0 the number must equal the expected text. I keep the literals as well, because a comparison with shared code alone would pass if both sides were wrong in the same way.

proposeNumber would do all of this in one call, but I prefer the smaller functions here. It opens the archive and takes a create argument, so calling it after the command would mix a second access to the file into a check about numbering. proposedNumber takes the record count directly, and the row already supplies that count. A row whose date does not exist still has usable settings, so it goes through the numberingFrom comparison and skips only the last one.

For the bytes I need a small reader, because numero keeps its archive in a temporary folder other than the program folder, and TempProgramFolder::read takes a name inside its own folder. The reader returns an empty array for a missing file as well as for an empty one. That suits the rows without cards, because the test then takes no position on whether the command creates a missing archive. To keep a failed read from passing unnoticed, the size before the run must equal records times the layout's record size.

The interval test ends its good case on a row dated 31/03/2024, the end of the interval, and then runs three refusals one after the other, reusing r. If the first refusal fails, the other two do not run, and each new case repeats the whole call. I move the refusals into a data-driven test, the form that numero already has. The two dated messages and the exit code 2 of the .ser file carry over as they are, and each row now also requires an empty standard output.

The table gains one new refusal, an interval from 01/03/2024 to 31/04/2024, whose end date does not exist. The present lines try a nonexistent date only as the start. I expect exit code 2 for it but leave the expected text empty, because I have no message pinned for that case and would otherwise be guessing its wording. Every string starts with the empty string, so the message check is harmless there and in the .ser row.

The accepted side of the interval gets its own test with five readable cards stored out of date order: 31/03, 29/02, 01/03, 01/04 and 15/03, numbered 1 to 5. For March the list must give the protocol numbers 1, 3 and 5. With an exclusive start, card 3 would be missing. With a sort by date, the order would be 3, 5, 1. The column "N." must run 1, 2, 3 in the order of the output, whatever the protocol numbers are.

That archive has no unreadable date, so the test also fixes exit code 0 for a complete list. Exit code 1 has to mean that a card was passed over, and it is only useful to a script if a clean list returns something else. I leave out an interval without any card and an interval of a single day. What the command answers there still has to be checked in the program, and I do not want to pin an assumption.

The search check ends on a summary of 1 card, so it says nothing about several matches. "In" is part of both "In entrata" and "In uscita", so searching Tipologia for it must give two card lines and a summary that counts 2. I look for each card by its date and kind, in any position, because the order of search results is not something these lines state. I also leave the padding after the number to the existing check, which already covers it for card 10.

For the export, the present lines count three "<tr>" in Protocollo.xls for the same archive. A second export with --out to another name must give the same three rows, and Protocollo.xls must still hold exactly the bytes read before. I compare the row count of the two workbooks rather than their bytes, since a workbook might carry something that differs between runs. The archive is compared byte for byte, from after the first search until after this export.

Nothing in the program has to change, and the new expectations come from the documented rules of the numbering and the interval together with the behaviour the existing checks already fix. One comment needs care: the text on standard error is checked for exit code 1, and that now applies to more than one row, so the comment has to speak of rows. The new test functions are private slots like the others, so QtTest finds them without any registration.

@@ -28,6 +28,13 @@
     r.setText(u"Oggetto", QString("Oggetto " + number));
     r.setText(u"Mittente", u"Rossi Mario");
     return r;
+}
+
+// The bytes of a file in any folder; empty for a missing file as for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -62,6 +69,18 @@
             << QByteArray("[Numerazione Protocollo]\r\nInizio=1,5\r\n") << 0 << "01/03/2026" << 1 << "";
         // A --today date that cannot exist gives exit code 2 with nothing on standard output.
         QTest::newRow("date that does not exist") << QByteArray() << 0 << "31/02/2026" << 2 << "";
+        // 29 February exists in 2028 but not in 2026; a missing start counts as 1.
+        QTest::newRow("year only, leap day")
+            << QByteArray("[Numerazione Protocollo]\r\nIndicazione Anno Solare=S\xEC\r\n")
+            << 2 << "29/02/2028" << 0 << "3/2028";
+        QTest::newRow("no leap day") << QByteArray() << 0 << "29/02/2026" << 2 << "";
+        // The start has one to five digits; the number proposed from it may have more.
+        QTest::newRow("smallest start")
+            << QByteArray("[Numerazione Protocollo]\r\nInizio=0\r\n") << 0 << "01/03/2026" << 0 << "0";
+        QTest::newRow("largest start")
+            << QByteArray("[Numerazione Protocollo]\r\nInizio=99999\r\n") << 2 << "01/03/2026" << 0 << "100001";
+        QTest::newRow("start of six digits")
+            << QByteArray("[Numerazione Protocollo]\r\nInizio=100000\r\n") << 0 << "01/03/2026" << 1 << "";
     }
     void numero()
     {
@@ -87,12 +106,24 @@
         // Stored cards are numbered from 1 and all dated in 2025.
         for (int i = 1; i <= records; ++i)
             appendRecord(file, card(QString::number(i), "10/01/2025"));
+        const QByteArray before = bytesOf(file);
+        QCOMPARE(int(before.size()), records * layout().recordSize());
         const auto r = runCli({"numero", file, "--today", today});
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out.trimmed(), out);
-        // Only the unreadable-settings row checks the text on standard error.
+        // Only the unreadable-settings rows check the text on standard error.
         if (exitCode == 1)
             QVERIFY(r.err.startsWith("Attenzione: il sistema non permette di accedere all'archivio."));
+        // Asking for the number stores nothing.
+        QCOMPARE(bytesOf(file), before);
+
+        // The windows' code refuses the same settings and proposes the same number.
+        const auto texts = readNumberingTexts(other.filePath("Pratelia.ini"));
+        QVERIFY(texts.has_value());
+        const auto numbering = numberingFrom(*texts);
+        QCOMPARE(numbering.has_value(), exitCode != 1);
+        if (exitCode == 0)
+            QCOMPARE(proposedNumber(*numbering, records, QDate::fromString(today, "dd/MM/yyyy")), out);
     }
 
     // Of four cards, one falls in April and one has a date that cannot be read. Only cards 10
@@ -121,23 +152,64 @@
         QCOMPARE(second.value("N.").toString(), QString("2"));
         QCOMPARE(second.value("Tipologia posta").toString(), QString("Interna"));
         QCOMPARE(second.value("Data registrazione").toString(), QString("31/03/2024"));
-
-        // The window's checks, with its texts.
-        r = runCli({"list", "intervallo", file, "--from", "31/02/2024", "--to", "31/03/2024"});
-        // A start date that does not exist is refused by the same check the window uses, with exit
-        // code 2.
+    }
+
+    // Both bounds are included and the days next to them are not. The rows keep the file's order,
+    // not the dates', and with every date readable the exit code is 0.
+    void intervalBounds()
+    {
+        TempProgramFolder home;
+        const QString file = home.file("2024.prt");
+        appendRecord(file, card("1", "31/03/2024"));
+        appendRecord(file, card("2", "29/02/2024"));
+        appendRecord(file, card("3", "01/03/2024"));
+        appendRecord(file, card("4", "01/04/2024"));
+        appendRecord(file, card("5", "15/03/2024"));
+        const QByteArray before = home.read("2024.prt");
+        const auto r = runCli({"list", "intervallo", file, "--from", "01/03/2024", "--to", "31/03/2024"});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList expected{"1", "3", "5"};
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject row = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+            QCOMPARE(row.value("N.").toString(), QString::number(i + 1));
+            QCOMPARE(row.value("N. protocollo").toString(), expected[i]);
+        }
+        QCOMPARE(home.read("2024.prt"), before);
+    }
+
+    // What the list refuses, with exit code 2 and nothing on standard output. The dates go through
+    // the window's checks; `err` is the start of the message, empty where it is not compared.
+    void intervalRefused_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("start does not exist")
+            << "2024.prt" << "31/02/2024" << "31/03/2024"
+            << "Attenzione: la data 31/02/2024 di inizio intervallo non esiste.";
+        QTest::newRow("end does not exist") << "2024.prt" << "01/03/2024" << "31/04/2024" << "";
+        // The message quotes the end date.
+        QTest::newRow("start later than the end")
+            << "2024.prt" << "01/04/2024" << "31/03/2024"
+            << "Attenzione: la data di fine intervallo (31/03/2024)";
+        // A file other than the year's .prt archive, here one never written.
+        QTest::newRow("not a protocol") << "2024.ser" << "01/04/2024" << "30/04/2024" << "";
+    }
+    void intervalRefused()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, err);
+        TempProgramFolder home;
+        appendRecord(home.file("2024.prt"), card("10", "05/03/2024"));
+        const auto r = runCli({"list", "intervallo", home.file(archive), "--from", from, "--to", to});
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.startsWith("Attenzione: la data 31/02/2024 di inizio intervallo non esiste."));
-        // A start later than the end is refused with exit code 2, and the message quotes the end
-        // date.
-        r = runCli({"list", "intervallo", file, "--from", "01/04/2024", "--to", "31/03/2024"});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.startsWith("Attenzione: la data di fine intervallo (31/03/2024)"));
-        // A file other than the year's .prt archive, here one never written, is refused with exit
-        // code 2 as well.
-        r = runCli({"list", "intervallo", home.file("2024.ser"), "--from", "01/04/2024", "--to",
-                    "30/04/2024"});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.startsWith(err));
     }
 
     void searchAndExport()
@@ -156,6 +228,16 @@
         QVERIFY(out[0].startsWith("Prot. n. 10              Data: 20/04/2024  Posta: In uscita "));
         QCOMPARE(out[1], QString("Il presente riepilogo contiene 1 schede."));
 
+        // "In" is part of both kinds, so both cards are found and counted.
+        const QByteArray before = home.read("2024.prt");
+        r = runCli({"search", file, "--Tipologia", "In"});
+        QCOMPARE(r.exitCode, 0);
+        out = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.filter("Data: 05/03/2024  Posta: In entrata").size(), 1);
+        QCOMPARE(out.filter("Data: 20/04/2024  Posta: In uscita").size(), 1);
+        QCOMPARE(out[2], QString("Il presente riepilogo contiene 2 schede."));
+
         // Without --out, the export writes Protocollo.xls into the program folder.
         r = runCli({"export", file});
         QCOMPARE(r.exitCode, 0);
@@ -164,6 +246,14 @@
         // export has one row more than its card rows.
         QCOMPARE(xls.count("<tr>"), 3);
         QVERIFY(xls.contains("Protocollo Documenti"));
+
+        // With --out the same rows go to the named file, and Protocollo.xls stays as it was.
+        r = runCli({"export", file, "--out", home.file("copia.xls")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(home.read("copia.xls").count("<tr>"), 3);
+        QCOMPARE(home.read("Protocollo.xls"), xls);
+        // Searching and exporting only read the archive.
+        QCOMPARE(home.read("2024.prt"), before);
 
         // An empty year writes the ten rows the window shows.
         const QString empty = home.file("2025.prt");
